Some chest tests in ChestsAndHome stop with a bare C++ exception when the game shows something unexpected. This happens when the pop-up reports a reward case outside the expected table, and when home's coin label is not a number while it counts up. The exception does not say which case or what text was seen, and it skips the checks that follow. We want ordinary test failures that name the offending value. In the 600-opening reward table test, failures inside the loop should also say which opening they belong to. What passes today must still pass.

Three lookups in these tests trust a value that comes from the game. The star chest test calls byCase.at(chest.caseIndex), the reward table test calls widths.at(chest.caseIndex), and the coin flight test calls std::stoi(CoinLabel()). If the value is one the test does not expect, each of these throws. GoogleTest then reports an exception thrown in the test body, with whatever description the standard library gives it. That description names the function that threw at best, not the case number or the label text, and those are what someone needs to start looking.

Take a pop-up that reports case 4 after the claim. Today byCase.at(4) throws std::out_of_range, and the test ends before it compares the gem balance and the ClaimStarChest and ClaimLevelChest counts. With the change, find returns the end iterator and the test records that the pop-up reports case 4, which has no expected reward, together with the hints and freezes the claim gave. For case 2 with two hints and no freeze, both forms compare the pair (2, 0) with (2, 0) and pass.

In the star chest test I want a non-fatal failure. The credit of 40 + reward and the event counts do not depend on which case was drawn, so they are still worth checking when the case is unknown. ADD_FAILURE in one branch and EXPECT_EQ in the other gives exactly that. A fatal assertion would name the case as well, but it would still hide those later results. The comment that says an unknown case makes at() throw becomes false, so it has to change along with the lookup.

In the reward table test a fatal assertion is the right choice. The expected row width comes from the case, so without an entry there is nothing to compare the row with, and carrying on could repeat much the same message for up to 600 openings. The lookup therefore goes through find, and ASSERT_TRUE stops the test at the first case without a width. The tallies in coins and cases are still taken before that point, as they are now.

The same loop has a second weakness: a failing opening cannot be identified. The hint check compares a bool with chest.caseIndex != 3, so its failure output shows two truth values and neither the case nor the iteration. I could append a message to each assertion, but that repeats the same text and is easily forgotten on the next one. A SCOPED_TRACE at the top of the checks attaches the opening index, the kind of chest, the case and the coins to any failure in that iteration. The separate case message on the width comparison then becomes redundant, so I let the trace carry it.

For the coin label, std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one small fixture helper can catch that and return an empty std::optional. If frame 3 shows "--", today's test ends with the exception; the new assertion says that frame 3 of the count shows "--", not a number. The label is read again for the message, but no frame runs in between, so it is the same text.

I considered std::from_chars, which needs no try block. It treats leading whitespace and a plus sign differently from std::stoi, though, and it invites a stricter rule about trailing text. A label such as "47 coins" yields 47 today, and it still does through the helper. Whether such a label should be rejected is a separate question about what the counter displays, and I do not want to settle it inside a change to failure reporting.

No expected value moves: the three reward pairs, the three widths and the 24 sampled frames stay as they are. The fixture needs <optional> and <stdexcept>, both from the standard library. There is no natural new test for this, because the failing paths only run when the game misbehaves. What should be confirmed is that the three affected tests still pass, and that temporarily removing a row from byCase or widths produces the named failure instead of an exception.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/PlaySceneBuilder.h"
@@ -57,6 +59,16 @@
     StateOpenChest& Chest() { return *At("OpenChest").GetComponent<StateOpenChest>(); }
     StateHome& Home() { return *StateManager::I().StateHome; }
     std::string CoinLabel() { return Home().CoinQuanlity->text; }
+    // The counter's label as a number; empty when the text does not start with one or the number
+    // does not fit. std::stoi throws in both cases, which would end the test without saying what
+    // the label showed, so the caller gets the chance to report the text.
+    std::optional<int> CoinCount() {
+        try {
+            return std::stoi(CoinLabel());
+        } catch (const std::logic_error&) {
+            return std::nullopt;
+        }
+    }
     int Events(const char* name) { return AnalyticsEventLog::I().Count(AnalyticsEventLog::kApp, name); }
     // Counts coins handed out by the pool and not yet returned. When no pool exists for the prefab
     // the answer is zero, so it can be asked before the first flight.
@@ -112,10 +124,17 @@
     Tap("OpenChest/Panel/ButtonClaimCvg/ButtonClaim");
     const int gotHint = GameData::GetHint() - hint, gotFreeze = GameData::GetFreeze() - freeze;
     // The drawn case is not fixed by the test, so the expected hints and freezes are looked up
-    // from the case the pop-up reports. Case 2, for example, must give two hints and no freeze; an
-    // unknown case makes at() throw.
+    // from the case the pop-up reports. Case 2, for example, must give two hints and no freeze. An
+    // unknown case is reported by its number, and the checks below, which do not depend on the
+    // case, still run.
     const std::map<int, std::pair<int, int>> byCase = {{1, {1, 1}}, {2, {2, 0}}, {3, {0, 2}}};
-    EXPECT_EQ(std::make_pair(gotHint, gotFreeze), byCase.at(chest.caseIndex));
+    const auto expected = byCase.find(chest.caseIndex);
+    if (expected == byCase.end()) {
+        ADD_FAILURE() << "the pop-up reports case " << chest.caseIndex << ", which has no expected reward; the claim gave "
+                      << gotHint << " hints and " << gotFreeze << " freezes";
+    } else {
+        EXPECT_EQ(std::make_pair(gotHint, gotFreeze), expected->second) << "case " << chest.caseIndex;
+    }
     EXPECT_EQ(GameData::GetGem(), 40 + reward) << "credited at once";
     EXPECT_EQ(Events("ClaimStarChest"), 1);
     EXPECT_EQ(Events("ClaimLevelChest"), 0);
@@ -153,7 +172,9 @@
     // and the new balance, and a highest value equal to the balance rules out overshoot.
     for (int i = 0; i < 24; ++i) {
         Frames(1);
-        shown.insert(std::stoi(CoinLabel()));
+        const std::optional<int> count = CoinCount();
+        ASSERT_TRUE(count.has_value()) << "frame " << i << " of the count shows \"" << CoinLabel() << "\", not a number";
+        shown.insert(*count);
     }
     EXPECT_GT(shown.size(), 2u) << "counted, not jumped";
     EXPECT_EQ(*shown.rbegin(), 40 + reward);
@@ -229,9 +250,15 @@
         StateManager::I().LoadPopup("OpenChest");
         ++coins[chest.coinReward];
         ++cases[chest.caseIndex];
+        // Goes with any failure in the rest of this round, so that one opening out of the 600 can
+        // be told from the others.
+        SCOPED_TRACE("opening " + std::to_string(i) + " (" + (i % 2 == 0 ? "star" : "level") + " chest): case " +
+                     std::to_string(chest.caseIndex) + ", " + std::to_string(chest.coinReward) + " coins");
+        const auto width = widths.find(chest.caseIndex);
+        ASSERT_TRUE(width != widths.end()) << "no row width is expected for this case";
         const RectTransform* row = chest.CanvasGroupReward->gameObject().GetComponent<RectTransform>();
         // The row is wide when both items show (790) and narrower when one is hidden (570).
-        ASSERT_EQ(row->sizeDelta, (Vec2{widths.at(chest.caseIndex), 100})) << "case " << chest.caseIndex;
+        ASSERT_EQ(row->sizeDelta, (Vec2{width->second, 100}));
         const bool hint = At(hintItem).ActiveSelf(), freeze = At(freezeItem).ActiveSelf();
         ASSERT_EQ(hint, chest.caseIndex != 3);
         ASSERT_EQ(freeze, chest.caseIndex != 2);
